The tests for the light switch and the turning prop mostly stop at the first event. Nothing says what a later switch does with a light made in the meantime, or with a lamp that was inactive and is active again. Nothing says that a section stays off when its lights are switched on. The prop is only tried at 10 degrees a second, until it faces as Mireva faces once. Please cover these cases, a prop at another speed, Mireva turning again, and a prop deactivated during its wait. Keep the existing checks as strict as they are.

The tests pin the first switch well and say little about what follows it. After the first switch they check that Foco2 and Foco3 have their own flag set, and that one light event names Foco3. After a second switch they check only Foco1 among the lights, then the emission of Lampara2, then that the list still holds three lights. A regression that shows only when the world changes between two switches passes unnoticed.

The lights and the lamps follow different rules, and that is what I most want to pin. Luces gathers the lights on the first call and keeps that list. Lamparas looks its lamps up anew at each call and takes the active ones. Somebody tidying both classes could easily give them the same rule, and the present checks would hardly object, because no light or lamp changes between the two switches they make.

For the lights, I create Foco4 between the two switches in the test that already covers reuse of the list. CreateObject gives an active object, so under the rule of the first list EventoLuces(false) leaves Foco4 active, while Foco1, Foco2 and Foco3 go off. If the lights were gathered again, Foco4 would go off too and the new check would fail.

That addition makes a nearby comment false. It says that a second gathering added to the first would leave six entries, which is right while three lights exist both times. With Foco4 present, the second gathering finds four, and three plus four is seven. The check for three stays as it is, and only the explanation changes.

In the same test I widen the check after switching off from Foco1 to all three lights of the building. Foco2 and Foco3 start inactive, so they are the two whose flag has gone off, on and off again. The light's name goes into the failure message, because a loop otherwise hides which one failed.

The section needs its own checks in the first test. Foco3's own flag is set by the switch, but its parent Salon is inactive, so Foco3 must not be active in the hierarchy. The present lines would still pass if the switch also activated the parent. I therefore check that Salon is still off and that Foco3 is inactive in the hierarchy, then activate Salon and expect Foco3 to become active in the hierarchy without another switch.

For the lamps, I deactivate Lampara2 after the building has loaded and then switch on. Two lamps should be found, Lampara2 should keep an emission of zero, and no light event should carry its name. Once Lampara2 is active again, the next switch should find three lamps and give it the emission (0, 1, 0). I deactivate it in the test rather than in the building's JSON, so that its components have had their normal start and the other tests keep the same building.

The prop has a subtler gap. Its scene gives a speed of 10, and 10.0f is also the default of Rotacion::speed. If the field were no longer read from the content, the prop would still turn at 10 degrees a second, and the check for about 90 degrees after about 9.1 seconds would still pass. Only a scene with a different speed can tell the two apart.

I choose 90 degrees a second. The test lets 3.2 seconds go by, so that the wait is over, and measures the angle over the next second. A speed taken from the content gives about 90 degrees there, and the default would give about 10. I compare two readings instead of one absolute angle because a small shift in the start of the turn matters nine times more at this speed. The tolerance of 5 degrees leaves room for whole-frame stepping.

The same test then covers following. After another 1.5 seconds the prop has had time for its 180 degrees, so it should face as Mireva faces. I then turn her to 90 degrees. Half a second later the prop should have about 45 degrees left, which puts the absolute dot product near 0.92, so a bound below 0.95 rules out an instant snap. One more second is enough to finish. The announcement and the freezing of the player must each still have happened once.

Deactivating the prop during its wait is the last case. A routine is dropped when its owner's object is deactivated, so a prop deactivated after one second should never announce a turn or freeze the player. I do not reactivate it in the test. What it should do on its return is a separate question, and this test has no need to settle it.

These scenes share most of their content. Today kProp and the test without Mireva each spell out the same Master, Body and Cam objects, and further copies would make the real differences hard to spot. I build the scene in one function that takes the Rotacion component as JSON and can leave Mireva out. A full constant per case would be simpler, but only the prop's component and Mireva's presence ever vary.

Two small measurements also deserve names, since several tests now need them. One is the angle the prop has turned, which relies on the prop starting with no rotation. The other is the absolute dot product of two rotations, where 1 means the same facing because a quaternion and its negative are the same rotation. The first prop test uses both and keeps its 2-degree and 1e-4 tolerances, so it is exactly as strict as before. The new tests reuse the 1e-4 tolerance wherever they expect full alignment.

Turning Mireva takes EulerDegrees, so I include the Transform header directly rather than lean on another header to bring it in. No expectation depends on timing finer than a few frames, and none asks for behaviour the program probably lacks. The one I would look at first if it failed is the dropped routine, since it rests on the prop starting its wait as a routine of its own, which I infer from Rotacion's declaration and from how routines are documented.

@@ -1,10 +1,13 @@
 // Lights and props: the switch turns on every light tagged "Focos", even in a
 // section switched off, and gives the lamps their lit material; a turning prop
-// freezes the player and turns at its speed to face as Mireva faces.
+// freezes the player and turns at its speed to face as Mireva faces. The lights
+// are those of the first switch, the lamps those active at each one, and the
+// prop goes on following Mireva when she turns again.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
 
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "support/TestWorld.h"
 #include "world/Lamparas.h"
@@ -69,6 +72,12 @@
     // the parent section.
     EXPECT_TRUE(Named(w, "Foco3")[0]->ActiveSelf()) << "a light of a section switched off is switched on too";
     EXPECT_EQ(w.Count("light", {{"on", true}, {"name", "Foco3"}}), 1u);
+    // The section is no light, so it stays off, and its light takes part once the section is on.
+    auto* salon = Named(w, "Salon")[0];
+    EXPECT_FALSE(salon->ActiveSelf()) << "the switch leaves the section as it is";
+    EXPECT_FALSE(Named(w, "Foco3")[0]->ActiveInHierarchy());
+    salon->SetActive(true);
+    EXPECT_TRUE(Named(w, "Foco3")[0]->ActiveInHierarchy()) << "no second switch is needed";
 
     auto lamps = Named(w, "Lampara1");
     ASSERT_EQ(lamps.size(), 2u);
@@ -89,12 +98,36 @@
     LoadBuilding(w);
     auto* luces = w.Find("MasterOBJ")->GetComponent<mireva::Luces>();
     luces->EventoLuces(true);
+    // A light made after the first switch is not on the list, so the second leaves it as it is.
+    auto& late = w.E().CreateObject("Foco4", w.E().Scenes().ActiveScene());
+    late.SetTag("Focos");
     luces->EventoLuces(false);
-    EXPECT_FALSE(Named(w, "Foco1")[0]->ActiveSelf());
+    for (const char* name : {"Foco1", "Foco2", "Foco3"})
+        EXPECT_FALSE(Named(w, name)[0]->ActiveSelf()) << name;
+    EXPECT_TRUE(late.ActiveSelf()) << "made since the first switch";
     // Lampara2 declares no material of its own, so going back to it means an emission of zero.
     EXPECT_EQ(Drawn(w.Find("Lampara2")).emissive, glm::vec3(0)) << "switched off: the lamp's own material back";
-    // Three after two switches: a second gathering added to the first would have left six.
+    // Three after two switches: a second gathering added to the first would have left seven.
     EXPECT_EQ(luces->Focos.size(), 3u);
+}
+
+// Unlike the lights, the lamps are looked up at every switch, and only the active ones are found.
+TEST(Luces, AnInactiveLampIsPassedOverUntilItIsActiveAgain) {
+    test::TestWorld w(kGame);
+    LoadBuilding(w);
+    auto* luces = w.Find("MasterOBJ")->GetComponent<mireva::Luces>();
+    auto* lamparas = w.Find("MasterOBJ")->GetComponent<mireva::Lamparas>();
+    auto* lamp = w.Find("Lampara2");
+    lamp->SetActive(false);
+    luces->EventoLuces(true);
+    EXPECT_EQ(lamparas->Focos.size(), 2u);
+    EXPECT_EQ(Drawn(lamp).emissive, glm::vec3(0));
+    EXPECT_EQ(w.Count("light", {{"name", "Lampara2"}}), 0u);
+    lamp->SetActive(true);
+    luces->EventoLuces(true);
+    EXPECT_EQ(lamparas->Focos.size(), 3u) << "looked up anew";
+    EXPECT_EQ(Drawn(lamp).emissive, glm::vec3(0, 1, 0));
+    EXPECT_EQ(w.Count("fault"), 0u);
 }
 
 // The lists' room is made when the building loads, so that the first switch
@@ -124,19 +157,32 @@
     }
 }
 
-// The prop starts unturned and Mireva faces 180 degrees away, so at 10 degrees a second the turn
-// takes 18 s.
-const char* kProp = R"({"objects": [
+// A prop with the given Rotacion component (as JSON), beside a player it can freeze. The prop
+// starts unturned and Mireva, unless she is left out, faces 180 degrees away.
+Scenes PropScenes(const std::string& rotacion, bool withMireva = true) {
+    std::string objects = R"(
     {"name": "MasterOBJ", "tag": "Master", "components": [{"type": "FPSPlayer", "Player": "Body"}]},
     {"name": "Body", "components": [{"type": "CharacterController"}, {"type": "FirstPersonController", "camera": "Body/Cam"}],
         "children": [{"name": "Cam"}]},
-    {"name": "Muneca", "components": [{"type": "Rotacion", "speed": 10}]},
-    {"name": "Mireva", "tag": "Conejo", "rotation": [0, 180, 0]}
-]})";
-
-
+    {"name": "Muneca", "components": [)" + rotacion + "]}";
+    if (withMireva) objects += R"(, {"name": "Mireva", "tag": "Conejo", "rotation": [0, 180, 0]})";
+    return Scenes{{"Launch", R"({"objects": [)" + objects + "]}"}};
+}
+
+// The prop begins with no rotation, so the angle of its quaternion is the angle turned so far.
+float DegreesTurned(const engine::GameObject* prop) {
+    return glm::degrees(glm::angle(prop->transform.Rotation()));
+}
+
+// 1 when both face the same way. A quaternion and its negative are the same rotation, so the sign
+// of the dot product is dropped.
+float Alignment(const engine::GameObject* a, const engine::GameObject* b) {
+    return std::abs(glm::dot(a->transform.Rotation(), b->transform.Rotation()));
+}
+
+// At 10 degrees a second the 180 degrees take 18 s.
 TEST(Rotacion, FreezesThePlayerThenTurnsAtItsSpeedToFaceAsMirevaFaces) {
-    test::TestWorld w(Scenes{{"Launch", kProp}});
+    test::TestWorld w(PropScenes(R"({"type": "Rotacion", "speed": 10})"));
     w.Start();
     auto* prop = w.Find("Muneca");
     // 2.9 s and then 0.2 s put one check on either side of the 3 s the prop waits before it turns.
@@ -147,25 +193,16 @@
     EXPECT_EQ(w.Count("log", {{"text", "mars"}}), 1u);
     EXPECT_EQ(w.Count("player_body", {{"on", false}}), 1u);
     w.Seconds(9);
-    // The prop began with no rotation, so the angle of its quaternion is the angle turned so far.
     // About 9.1 s of turning gives some 91 degrees, inside the tolerance of 2.
-    float turned = glm::degrees(glm::angle(prop->transform.Rotation()));
-    EXPECT_NEAR(turned, 90.0f, 2.0f) << "10 degrees a second";
+    EXPECT_NEAR(DegreesTurned(prop), 90.0f, 2.0f) << "10 degrees a second";
     w.Seconds(9.5);
-    glm::quat mireva = w.Find("Mireva")->transform.Rotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped; 1 then means both face the same way.
-    EXPECT_NEAR(std::abs(glm::dot(prop->transform.Rotation(), mireva)), 1.0f, 1e-4f) << "180 degrees take 18 s";
+    EXPECT_NEAR(Alignment(prop, w.Find("Mireva")), 1.0f, 1e-4f) << "180 degrees take 18 s";
 }
 
 // The turn is still announced once, but with nobody to face the rotation must stay exactly the
 // identity. Ten seconds is well past the wait of 3 s.
 TEST(Rotacion, WithoutMirevaItStandsStillWithoutFaults) {
-    test::TestWorld w(Scenes{{"Launch", R"({"objects": [
-        {"name": "MasterOBJ", "tag": "Master", "components": [{"type": "FPSPlayer", "Player": "Body"}]},
-        {"name": "Body", "components": [{"type": "CharacterController"}, {"type": "FirstPersonController", "camera": "Body/Cam"}],
-        "children": [{"name": "Cam"}]},
-        {"name": "Muneca", "components": [{"type": "Rotacion"}]}]})"}});
+    test::TestWorld w(PropScenes(R"({"type": "Rotacion"})", false));
     w.Start();
     w.Seconds(10);
     EXPECT_EQ(w.Count("prop_turn"), 1u);
@@ -173,4 +210,40 @@
     EXPECT_EQ(w.Find("Muneca")->transform.Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The default speed is 10 as well, so only another one shows that the content's speed is used.
+TEST(Rotacion, AtAnotherSpeedItTurnsFasterAndFollowsMirevaWhenSheTurnsAgain) {
+    test::TestWorld w(PropScenes(R"({"type": "Rotacion", "speed": 90})"));
+    w.Start();
+    auto* prop = w.Find("Muneca");
+    auto* mireva = w.Find("Mireva");
+    w.Seconds(3.2);
+    float before = DegreesTurned(prop);
+    w.Seconds(1);
+    EXPECT_NEAR(DegreesTurned(prop) - before, 90.0f, 5.0f) << "90 degrees a second";
+    w.Seconds(1.5);
+    EXPECT_NEAR(Alignment(prop, mireva), 1.0f, 1e-4f) << "180 degrees take 2 s";
+
+    mireva->transform.SetRotation(engine::EulerDegrees(glm::vec3(0, 90, 0)));
+    w.Seconds(0.5);
+    // About 45 of the 90 degrees are left, an alignment of some 0.92.
+    EXPECT_LT(Alignment(prop, mireva), 0.95f) << "at its speed, not at once";
+    w.Seconds(1);
+    EXPECT_NEAR(Alignment(prop, mireva), 1.0f, 1e-4f) << "it follows her";
+    EXPECT_EQ(w.Count("prop_turn"), 1u) << "announced for the first turn only";
+    EXPECT_EQ(w.Count("player_body", {{"on", false}}), 1u);
+}
+
+// Deactivating an object drops its routines, and with them the wait of 3 s.
+TEST(Rotacion, DeactivatedDuringItsWaitItNeitherTurnsNorFreezesThePlayer) {
+    test::TestWorld w(PropScenes(R"({"type": "Rotacion", "speed": 10})"));
+    w.Start();
+    auto* prop = w.Find("Muneca");
+    w.Seconds(1);
+    prop->SetActive(false);
+    w.Seconds(5);
+    EXPECT_EQ(w.Count("prop_turn"), 0u);
+    EXPECT_EQ(w.Count("player_body", {{"on", false}}), 0u);
+    EXPECT_EQ(prop->transform.Rotation(), glm::quat(1, 0, 0, 0));
+}
+
 }  // namespace
